When a test of a Claude session's API calls fails, its output hardly helps. Call lists that differ are printed as raw object bytes, a wrong call count comes without the calls that were read, and a missing usage comes without what the adapter logged about it. The temporary log is gone by then, so somebody has to reproduce the failure by hand. Make these failures readable: show the calls by model, time and named token counts, show the log behind each direct walk, and show what the adapter logged. No check may become weaker.

The checks that matter most here compare two `std::vector<UsageCall>` values with `EXPECT_EQ`. `UsageCall` has an equality operator but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. The comparison itself is right. Its failure message, however, shows hexadecimal bytes of a string, an optional and four integers, and nobody can read a model name or a token count out of that.

Take the first expected row of the first test: `claude-sonnet-4-5` at `kAt + 1500` with counts `{3, 40, 100, 0}`. Suppose the walk regresses and keeps the first entry of that message instead of the last. The row then holds the time `kAt` and the output 5. Today both rows appear as byte dumps, and the reader has to work out which bytes are the time and which are the output.

With the new lines, the same regression reports that the calls differ from `[0]` on. Under the actual expression it prints `[0] claude-sonnet-4-5, kAt+0, input 3, output 5, cache write 100, cache read 0`. Under the expected list, row 0 reads `kAt+1500` and `output 40`. Those two lines alone suggest that the wrong entry of the message was kept, so nobody needs a debugger to get that far.

I print the time as an offset from `kAt` because the expectations are written that way. A bare value such as 1767225601500 would be exact, but the reader would have to subtract the base to match it with the source. A call without a time prints `no time`, which covers the last expected row of the first test, where the timestamp text is `not a time`. A time before `kAt` carries its own minus sign, so only offsets of zero or more need the plus added.

The obvious alternative is a `PrintTo` overload for `UsageCall`, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup requires that overload to live in `velmor::testing`, beside the type, and the type is declared in a shared header. If I defined it in this source file only, another test source that prints the same type could instantiate the same GoogleTest printer with a different meaning. That breaks the one-definition rule once both are linked into one binary.

So I use a predicate formatter in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes on these vectors today. Order, length, model, time and all four counts therefore still have to match. The macro is also non-fatal and reports the line of the assertion, so the control flow of the tests stays the same.

On a mismatch the formatter finds the first differing position with the four-iterator form of `std::mismatch`. That form matters when one list is a prefix of the other: it stops at the shorter end, and the reported index is the first position that only one list has. An empty list prints `no calls`, so a walk that finds nothing is not mistaken for a message that was cut off.

The macro also passes the source text of both arguments. For a braced vector written inside the assertion, that text is the whole literal, which would bury the useful part of the message. I therefore give the two literal lists a name, `expected`, before the comparison. The rows keep their values and order, and the message is headed by short expressions such as `calls_of(*usage)` and `expected`.

The table-driven test has a gap of its own. `EXPECT_EQ(usage->messages.size(), c.calls)` prints two numbers on failure. If a case expects 1 call and the walk yields 2, the present output says only that, while the interesting question is which call is the extra one. Attaching the list of calls to that assertion answers it, and the list is built only when the check fails.

The input matters as much as the result. The fixture keeps its store in a `TempDir`, which is removed with everything in it, so the log cannot be opened after the run. In the first test and in each table case I add a `SCOPED_TRACE` with the log read back from disk and its lines numbered from 1. Reading the file, rather than printing the vector of lines, also shows the `cwd` line written first and any tail appended without a line break.

That trace is built on passing runs too, because `SCOPED_TRACE` evaluates its message eagerly. These logs hold a handful of short lines, so reading each one once more costs very little. In the table the existing `SCOPED_TRACE(c.name)` stays ahead of `log_of`, so a failure while the file is being written still names its case.

The subagent test needs something else, because it goes through the adapter. `get_session_usage` never throws: a failed extraction is logged at debug level and the caller gets none. `ASSERT_TRUE(usage)` therefore reports `false` for a missing log and for an absorbed exception alike. The shared fixture header already offers `LogCapture`, so I create one at the start of this test and attach its lines to the assertions that need a usage or facts to exist. The adapter's failures probably go to the logger that `LogCapture` listens to. If nothing was captured, the message says that the adapter logged nothing.

`ASSERT_TRUE(walk && walk->usage)` and its counterpart for `facts` each fold two different failures into one: no result at all, and a result without usage. I split each into two assertions. Both halves stay fatal, and the outer optional is still tested before it is dereferenced, so the split demands exactly what the combined condition demands. The failing line then tells which of the two is missing.

No adapter behaviour changes, so no new expectation about results is needed, and the existing checks keep pinning the calls, the skipped lines and completeness. I leave the final `EXPECT_FALSE` for an unknown session as it is. The file also starts to use `std::mismatch` and `std::ifstream`, so I include `<algorithm>` and `<fstream>` directly, together with the standard headers for the sized integers and optionals that it already uses. To check the messages themselves, it is enough to alter one expected count locally and read the output.

@@ -1,7 +1,12 @@
 // The API calls of a Claude Code session: each message once, at its own time, by its model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,8 @@
 using velmor::testing::ClaudeStore;
 using velmor::testing::cwd_line;
 using velmor::testing::kUuidA;
+using velmor::testing::LogCapture;
+using velmor::testing::UsageCall;
 
 // One entry of an assistant message; `id` and `request` empty leave them out.
 std::string reply(const std::string& at, const std::string& model, const std::string& id,
@@ -34,6 +41,60 @@
 }
 
 constexpr std::int64_t kAt = 1767225600000;  // 2026-01-01T00:00:00Z
+
+// One call in a failure message: its model, its time as the tests write it, its counts by name.
+std::string describe(const UsageCall& call) {
+  std::string at = "no time";
+  if (call.at_ms) {
+    const std::int64_t offset = *call.at_ms - kAt;
+    at = std::string("kAt") + (offset < 0 ? "" : "+") + std::to_string(offset);
+  }
+  return call.model + ", " + at + ", input " + std::to_string(call.tokens.input) + ", output " +
+         std::to_string(call.tokens.output) + ", cache write " +
+         std::to_string(call.tokens.cache_write) + ", cache read " +
+         std::to_string(call.tokens.cache_read);
+}
+
+// The calls one to a line, each after its place in the list.
+std::string listing(const std::vector<UsageCall>& calls) {
+  if (calls.empty()) return "\n  no calls";
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + describe(calls[i]);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as `==` has it; when not, the place of the first difference
+// and both lists in full.
+::testing::AssertionResult same_calls(const char* actual_text, const char* expected_text,
+                                      const std::vector<UsageCall>& actual,
+                                      const std::vector<UsageCall>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "the calls differ from [" << (differs - actual.begin()) << "] on\n"
+         << actual_text << ":" << listing(actual) << "\n"
+         << expected_text << ":" << listing(expected);
+}
+
+// A log as it lies on disk, its lines numbered from 1: the store is gone after the test.
+std::string log_lines(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text = log.filename().string() + ":";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    text += "\n  " + std::to_string(number) + ": " + line;
+  return text;
+}
+
+// What the adapter logged: its operations absorb their errors and leave them only there.
+std::string logged(const LogCapture& capture) {
+  const std::vector<std::string> lines = capture.lines();
+  std::string text = lines.empty() ? "the adapter logged nothing" : "the adapter logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 class ClaudeUsage : public ClaudeStore {
  protected:
@@ -60,19 +121,23 @@
       // The same message id under another request is another call.
       reply("not a time", "claude-sonnet-4-5", "m1", "r9", 1, 0, 0, 1),
   });
+  SCOPED_TRACE(log_lines(log));
   const std::optional<SessionUsage> usage = ClaudeLinkAdapter::walk_usage(log);
   ASSERT_TRUE(usage);
   EXPECT_TRUE(usage->complete);
-  EXPECT_EQ(calls_of(*usage), (std::vector<velmor::testing::UsageCall>{
-                                  {"claude-sonnet-4-5", kAt + 1500, {3, 40, 100, 0}},
-                                  {"claude-haiku-4-5", kAt + 2000, {1, 7, 0, 50}},
-                                  {"claude-haiku-4-5", kAt + 3000, {2, 1, 0, 0}},
-                                  {"claude-haiku-4-5", kAt + 4000, {2, 1, 0, 0}},
-                                  {"claude-sonnet-4-5", std::nullopt, {1, 1, 0, 0}}}));
+  const std::vector<UsageCall> expected = {
+      {"claude-sonnet-4-5", kAt + 1500, {3, 40, 100, 0}},
+      {"claude-haiku-4-5", kAt + 2000, {1, 7, 0, 50}},
+      {"claude-haiku-4-5", kAt + 3000, {2, 1, 0, 0}},
+      {"claude-haiku-4-5", kAt + 4000, {2, 1, 0, 0}},
+      {"claude-sonnet-4-5", std::nullopt, {1, 1, 0, 0}},
+  };
+  EXPECT_PRED_FORMAT2(same_calls, calls_of(*usage), expected);
   // The walk of the facts gathers the same calls in its one read.
   const auto walk = ClaudeLinkAdapter::walk_session(log, std::nullopt, true);
-  ASSERT_TRUE(walk && walk->usage);
-  EXPECT_EQ(calls_of(*walk->usage), calls_of(*usage));
+  ASSERT_TRUE(walk);
+  ASSERT_TRUE(walk->usage);
+  EXPECT_PRED_FORMAT2(same_calls, calls_of(*walk->usage), calls_of(*usage));
 }
 
 // A line that is no JSON (a log cut short while it was written, a damaged line) may have held a
@@ -112,41 +177,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path log = log_of(c.lines, c.tail);
+    SCOPED_TRACE(log_lines(log));
     const std::optional<SessionUsage> usage = ClaudeLinkAdapter::walk_usage(log);
     ASSERT_TRUE(usage);
     EXPECT_TRUE(usage->complete);
     EXPECT_EQ(usage->skipped_lines, c.skipped);
-    EXPECT_EQ(usage->messages.size(), c.calls);
+    EXPECT_EQ(usage->messages.size(), c.calls) << "the calls read:" << listing(calls_of(*usage));
     const auto walk = ClaudeLinkAdapter::walk_session(log, std::nullopt, true);
-    ASSERT_TRUE(walk && walk->usage);
+    ASSERT_TRUE(walk);
+    ASSERT_TRUE(walk->usage);
     EXPECT_EQ(walk->usage->skipped_lines, c.skipped);
-    EXPECT_EQ(calls_of(*walk->usage), calls_of(*usage));
+    EXPECT_PRED_FORMAT2(same_calls, calls_of(*walk->usage), calls_of(*usage));
   }
 }
 
 // The session's usage takes in its subagents' logs; the facts carry the same calls.
 TEST_F(ClaudeUsage, TheSessionsUsageTakesInItsSubagents) {
+  const LogCapture capture;
   log_of({reply("2026-01-01T00:00:00Z", "claude-opus-4-1", "m1", "r1", 10, 20, 30, 40)});
   const fs::path subagents = exact_project() / kUuidA / "subagents";
   write_log(subagents / "agent-a.jsonl",
             {reply("2026-01-01T00:00:09Z", "claude-haiku-4-5", "s1", "q1", 1, 2, 3, 4)});
   const std::optional<SessionUsage> usage = adapter_.get_session_usage(repo_, std::string(kUuidA));
-  ASSERT_TRUE(usage);
+  ASSERT_TRUE(usage) << logged(capture);
   EXPECT_TRUE(usage->complete);
-  EXPECT_EQ(calls_of(*usage), (std::vector<velmor::testing::UsageCall>{
-                                  {"claude-opus-4-1", kAt, {10, 40, 20, 30}},
-                                  {"claude-haiku-4-5", kAt + 9000, {1, 4, 2, 3}}}));
+  const std::vector<UsageCall> expected = {
+      {"claude-opus-4-1", kAt, {10, 40, 20, 30}},
+      {"claude-haiku-4-5", kAt + 9000, {1, 4, 2, 3}},
+  };
+  EXPECT_PRED_FORMAT2(same_calls, calls_of(*usage), expected);
   const auto facts = adapter_.get_session_facts(repo_, std::string(kUuidA));
-  ASSERT_TRUE(facts && facts->usage);
-  EXPECT_EQ(calls_of(*facts->usage), calls_of(*usage));
+  ASSERT_TRUE(facts) << logged(capture);
+  ASSERT_TRUE(facts->usage) << logged(capture);
+  EXPECT_PRED_FORMAT2(same_calls, calls_of(*facts->usage), calls_of(*usage));
 
   // A subagent's log cut short: its lines read count, the one cut short is skipped.
   std::ofstream(subagents / "agent-a.jsonl", std::ios::app) << R"({"type":"assis)";
   const std::optional<SessionUsage> cut = adapter_.get_session_usage(repo_, std::string(kUuidA));
-  ASSERT_TRUE(cut);
+  ASSERT_TRUE(cut) << logged(capture);
   EXPECT_TRUE(cut->complete);
   EXPECT_EQ(cut->skipped_lines, 1);
-  EXPECT_EQ(calls_of(*cut), calls_of(*usage));
+  EXPECT_PRED_FORMAT2(same_calls, calls_of(*cut), calls_of(*usage));
 
   // No log of the session: no usage at all, which is not a usage of nothing.
   EXPECT_FALSE(adapter_.get_session_usage(repo_, velmor::testing::uuid_n(9)));
